ReadAppOptions and WriteAppOptions each spell out the same failure handling: the refusal when DBInfo has no row, and the conversion of a DbException into a failed EditResult with the fixed options message and the engine's text. The two copies have to be kept in step by hand, and they bury the few lines that differ between reading and writing. State each of these two failure rules once, and have both functions rely on it. Callers must notice nothing: results, messages, details and the transaction behaviour of the write stay as they are.

ReadAppOptions and WriteAppOptions both open a try block, construct a CDBInfo, return a failed EditResult when info.read() is false, and end with a catch clause that turns a DbException into another failed EditResult. The refusal for the missing row and the catch clause are identical in the two functions, down to the "DBInfo has no row." text. What really differs is small: one function copies CompanyName and LogoURL out, while the other sets them between info.edit() and info.update() inside a transaction.

The risk in this is drift. If someone rewords the missing-row detail in one function, or changes how the engine's text is carried, the other function silently keeps the old form. The command line code shows the result's text(), which joins message and detail, so such a difference would reach users. I want one place for each of the two rules, in the anonymous namespace, since nothing outside this source file needs them.

The tempting shape is a single helper that constructs the CDBInfo, reads the row, passes it to a callback and catches the exception. It suits the read but not the write, because WriteAppOptions begins its Transaction before it reads the row. With that helper, the transaction would either start after the read, which takes the read out of it, or be opened for ReadAppOptions as well, which has no need of one. Both alter what happens on the database, so I reject that shape.

Two small helpers avoid the problem. readInfoRow takes an existing CDBInfo and answers success or the missing-row failure, so each caller still decides when the object is constructed. reportingDbErrors runs a callable that returns an EditResult and converts a DbException that leaves it. I make it a template over the callable, which needs no new include and no std::function. The lambdas state EditResult as their return type, because return {} alone gives the compiler nothing to deduce from.

The order of events in the write has to survive. The Transaction is still the first object in the body, with the CDBInfo after it, so on an early return the CDBInfo is destroyed first and the uncommitted transaction is then rolled back by its destructor. An exception from the Transaction constructor, from the read, from update() or from commit() is still thrown inside the guarded region. The stack unwinds through the Transaction before the catch clause builds the result, exactly as it does today. The comment about returning or throwing before commit therefore remains true.

Take a DBInfo table without a row. Today both functions return the message "Error updating application options." with the detail "DBInfo has no row.", and text() gives "Error updating application options. (DBInfo has no row.)". Afterwards readInfoRow builds the same pair, ok() is false, and each lambda returns that result unchanged. In the read, options is left untouched in both versions, because the assignments come after the check.

Now take an engine failure whose message is "disk I/O error", raised by transaction.commit(). Today the catch clause in WriteAppOptions returns the fixed message with "disk I/O error" as the detail. Afterwards the exception leaves the lambda, the transaction is rolled back on the way out, and reportingDbErrors returns the same message and detail. On success both versions return an empty EditResult, so ok() is true. The length checks stay in front of the guarded region, so a logo path that is too long is still refused before a transaction begins.

A test should pin the message and the detail separately for a database whose DBInfo row has been deleted, once through the read and once through the write, and should check that the AppOptions passed to the read keep their earlier values. A write followed by a read of the same values covers the successful path, and transactionDepth() being back at its starting value after a refused write would confirm the rollback. None of these checks depends on the new structure, so they should hold equally before and after the change.

@@ -27,6 +27,23 @@
         .isValid();
 }
 
+// Runs body, which returns an EditResult. A DbException that leaves it becomes the failed result
+// with the fixed options message and the engine's text.
+template <class Body> EditResult reportingDbErrors(Body&& body) {
+    try {
+        return body();
+    } catch (const DbException& e) {
+        return EditResult::failed(kOptionsError, e.message());
+    }
+}
+
+// Reads the DBInfo row into info; a missing row is a failed result. Engine failures are thrown.
+EditResult readInfoRow(CDBInfo& info) {
+    if (!info.read())
+        return EditResult::failed(kOptionsError, QStringLiteral("DBInfo has no row."));
+    return {};
+}
+
 } // namespace
 
 bool IsTemplateBillingPlan(Database& db, qint32 id) {
@@ -38,16 +55,14 @@
 }
 
 EditResult ReadAppOptions(Database& db, AppOptions* options) {
-    try {
+    return reportingDbErrors([&]() -> EditResult {
         CDBInfo info(db);
-        if (!info.read())
-            return EditResult::failed(kOptionsError, QStringLiteral("DBInfo has no row."));
+        if (const EditResult r = readInfoRow(info); !r.ok())
+            return r;
         options->companyName = info.CompanyName;
         options->logoPath = info.LogoURL;
-    } catch (const DbException& e) {
-        return EditResult::failed(kOptionsError, e.message());
-    }
-    return {};
+        return {};
+    });
 }
 
 EditResult WriteAppOptions(Database& db, const AppOptions& options) {
@@ -58,21 +73,19 @@
     if (options.logoPath.size() > kMaxLogoPathLength)
         return EditResult::failed(
             QStringLiteral("The logo path holds at most %1 characters.").arg(kMaxLogoPathLength));
-    try {
+    return reportingDbErrors([&]() -> EditResult {
         // Returning or throwing before commit leaves the transaction uncommitted.
         Transaction transaction(db);
         CDBInfo info(db);
-        if (!info.read())
-            return EditResult::failed(kOptionsError, QStringLiteral("DBInfo has no row."));
+        if (const EditResult r = readInfoRow(info); !r.ok())
+            return r;
         info.edit();
         info.CompanyName = options.companyName;
         info.LogoURL = options.logoPath;
         info.update();
         transaction.commit();
-    } catch (const DbException& e) {
-        return EditResult::failed(kOptionsError, e.message());
-    }
-    return {};
+        return {};
+    });
 }
 
 CustomerDefaults CustomerDefaults::read() {
